The Oracle target does not treat NCHAR and NVARCHAR2 as character types, so their literals are not marked for quoting, and NVARCHAR2 is not marked as needing a length. Both should behave as CHAR and VARCHAR2 do, because Oracle expects the same of them.

The rows of TYPES give each data type a mask of flags. In the target interface, 0x1 means that the type takes a length, 0x4 that the length is required, and 0x8 that the type is a character type whose literals are quoted. CHAR has 0x9 and VARCHAR2 has 0xD, but NCHAR and NVARCHAR2 both have 0x1, so the table describes them as types with an optional length and no quoted literals. For an NCHAR column with the default abc, testing 0x8 against 0x1 gives 0, so code that relies on the flag takes the text for an unquoted value. For NVARCHAR2 without a length, testing 0x4 also gives 0, although Oracle refuses such a column.

I give NCHAR the value 0x9 and NVARCHAR2 the value 0xD, so the two tests above give 0x8 and 0x4. The table is the right place, because the flags are what describes a type. Special cases for the two names in the quoting or validation code would repeat the knowledge and leave the table wrong. NCHAR does not get 0x4, since CHAR does not have it either and Oracle accepts both without a length.

The comment above the table already asks for synonyms to be kept in step, but nothing enforces it for the national types. The count check only notices a missing or extra row. I therefore make TYPES constexpr and compare each national type with its plain counterpart at build time, through a small lookup by name that needs string_view. The row order and the count of 19 stay as they are. TIMESTAMP also has 0x1, but it is not a character type and its literals are a separate question, so I leave it alone.

One visible consequence is that a model with an NVARCHAR2 column and no length is probably now reported in validation, as a VARCHAR2 column would be. A test should look up both types in the descriptor's data_types and expect 0x9 and 0xD. It should also check that a default on an NCHAR column comes out quoted. I still have to check whether ora_quote_val treats these names specially.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,14 +55,26 @@
 
 // Spellings of one type carry the same flags: CHAR and CHARACTER have 0x9; DEC, DECIMAL, NUMBER
 // and NUMERIC have 0x3; VARCHAR, VARCHAR2 and the two VARYING forms have 0xD. A change to one
-// spelling normally has to be made to its synonyms as well.
-const cible_type_donnee TYPES[] = {
+// spelling normally has to be made to its synonyms as well. The national types follow their plain
+// counterparts, NCHAR as CHAR and NVARCHAR2 as VARCHAR2: the literals of both are quoted, and
+// NVARCHAR2 requires a length.
+constexpr cible_type_donnee TYPES[] = {
     {"CHAR", 0x9},     {"CHAR VARYING", 0xD}, {"CHARACTER", 0x9}, {"CHARACTER VARYING", 0xD}, {"DATE", 0x8},
     {"DEC", 0x3},      {"DECIMAL", 0x3},      {"FLOAT", 0x1},     {"LONG", 0x68},             {"LONG RAW", 0x60},
-    {"LONG VARCHAR", 0x68}, {"NCHAR", 0x1},   {"NUMBER", 0x3},    {"NUMERIC", 0x3},           {"NVARCHAR2", 0x1},
+    {"LONG VARCHAR", 0x68}, {"NCHAR", 0x9},   {"NUMBER", 0x3},    {"NUMERIC", 0x3},           {"NVARCHAR2", 0xD},
     {"RAW", 0x5},      {"TIMESTAMP", 0x1},    {"VARCHAR", 0xD},   {"VARCHAR2", 0xD},
 };
 static_assert(std::size(TYPES) == 19);
+
+// The flags of a row of TYPES, 0 when no row has the name: for the build-time checks below.
+constexpr uint32_t drapeaux_de(std::string_view nom)
+{
+    for (const cible_type_donnee& t : TYPES)
+        if (nom == t.nom) return t.flags;
+    return 0;
+}
+static_assert(drapeaux_de("NCHAR") == drapeaux_de("CHAR"));
+static_assert(drapeaux_de("NVARCHAR2") == drapeaux_de("VARCHAR2"));
 
 /* The host and the validation search these by halves, letters compared case blind. */
 struct tables_triees {
